In the keyed pool test that empties and refills the pool, a fatal check that fails while filling or verifying does not stop the test. It goes on with a wrong list of expected keys and can run into undefined behaviour. The test should end at that failure, so the report shows the real fault.

The test keeps its list of keys in expected and fills the pool through the lambda fill, which does ASSERT_EQ on pool.Insert and then pushes the key. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body calls fill and expectExactly as plain statements, so after a failed assertion it carries on with the next step as if the pool and expected were in order.

The harm is concrete in the loop over keys 5000 to 5699 in steps of 3, which calls expected.erase(std::find(...)) without looking at what std::find answers. Suppose pool.Insert answers 0 for key 5003 during fill(5000, 700). At present fill returns with expected holding 5000, 5001 and 5002, and the test goes on. The loop removes 5000, then searches for 5003, gets expected.end() and passes it to erase, which is undefined. A crash there would hide the refused insert that caused it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same refusal ends the test at the fill(5000, 700) call, before the loop starts.

I could compare the iterator with expected.end() before erasing, but that would treat only one consequence: the later fills and comparisons would still run on a state already known to be wrong. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call that is easy to forget. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header, and its failure message names the call that broke. I wrap the expectExactly calls as well, since that lambda probably has fatal assertions of its own and a pool that fails verification is no basis for further detaching.

On a passing run nothing changes: the same keys go in and out in the same order, and every check stays. A short comment above fill explains the wrapping, so that a later call is written the same way. No extra test is needed, because the wrapping only matters once one of these checks fails.

@@ -256,6 +256,8 @@
 TEST(GKeyedPool, EntriesKeepTheirKeysWhileThePoolEmptiesAndFillsAgain) {
     GKeyedPool pool;
     std::vector<ULONG> expected;
+    // A failed ASSERT leaves only the lambda it stands in: the calls of these two are
+    // wrapped so that it ends the test, which relies on expected being what the pool holds.
     const auto fill = [&](ULONG from, ULONG count) {
         for (ULONG key = from; key < from + count; ++key) {
             ASSERT_EQ(pool.Insert(key, new TestFontEntry(key, 0, 0)), 1);
@@ -275,21 +277,21 @@
         }
     };
 
-    fill(0, 1000); // over several blocks
-    expectExactly("filled");
+    ASSERT_NO_FATAL_FAILURE(fill(0, 1000)); // over several blocks
+    ASSERT_NO_FATAL_FAILURE(expectExactly("filled"));
     for (ULONG key = 10; key < 1000; key += 100)
         delete pool.Detach(key);
     pool.EraseIf([](ULONG, MPersistentObject*) { return true; });
     expected.clear();
     EXPECT_EQ(pool.Count(), 0u);
-    fill(5000, 700);
-    expectExactly("filled again after emptying");
+    ASSERT_NO_FATAL_FAILURE(fill(5000, 700));
+    ASSERT_NO_FATAL_FAILURE(expectExactly("filled again after emptying"));
     for (ULONG key = 5000; key < 5700; key += 3) {
         delete pool.Detach(key);
         expected.erase(std::find(expected.begin(), expected.end(), key));
     }
-    fill(100, 400); // into the places detached, then on
-    expectExactly("refilled after detaching");
+    ASSERT_NO_FATAL_FAILURE(fill(100, 400)); // into the places detached, then on
+    ASSERT_NO_FATAL_FAILURE(expectExactly("refilled after detaching"));
     const auto refused = std::make_unique<TestFontEntry>(150, 0, 0);
     EXPECT_EQ(pool.Insert(150, refused.get()), 0) << "the key is present";
 }
